The plain-search side of the rule lookup fuzz target repeats itself. Both reference functions locate the section again and handle its absence separately, the text for a missing answer is written out four times, and the expected answers are worked out anew in each of the two rounds although nothing they depend on changes. That makes the oracle harder to trust at a glance and spends fuzzing time on repeated searches. Please simplify it so that the section is found once per input and each expected answer is worked out once. Every comparison against the store must stay, with the same expected values.

This fuzz target compares the rule store with a deliberately simple search of the whole text. The value of such an oracle is that a reader can see it is right without effort. At present the simple side is longer than it needs to be, because ReferenceKey and ReferenceName both begin with the same steps: declare an empty QString, pass its address to Block, and return "ERROR" when Block answers false. Only after that do they reach the one search that makes them different.

The cause is the shape of the interface. Block returns a bool and fills an out-parameter, so each caller needs a variable, a test and an early return of its own. Each reference function then has a second early return for the case where its own search fails, and that one returns the same text. So "ERROR" stands four times in two short functions, and a reader has to check that all four agree.

The loop in LLVMFuzzerTestOneInput adds to this. It has two rounds, so that the second answer of the store can come from its cache. The reference functions are called inside that loop, three per round, and each call runs Block again. One input therefore searches for the same section header six times. The reference side has no cache and reads only text, section, key and other, none of which changes between the rounds, so the second round recomputes values that are already known.

I make Block return std::optional<QString>, with std::nullopt when either the header or the blank line is missing. The entry point calls it once and passes the result to both reference functions. They take the optional and treat an absent block as a failed search: the position is -1 when there is no block, and the existing test at < 0 then covers both reasons for a missing answer. This fits because the two cases already give the same result, so a single exit loses no distinction. The optional is dereferenced after that test only when a block was really there, since a position of zero or more can only come from searching it.

I considered having the entry point test for the block and skip the reference functions when it is absent. That would move the rule for a missing section out of the functions that define the expected answers, and would need either a second branch or a second set of checks. I also considered a helper that takes text and section and wraps the search, but it would still find the section once per question. Passing the block in is the smaller change and removes the repeated work as well.

The missing-answer text becomes a constant of this file, kError. The rule store header already offers RuleError(), and using it would be shorter still, but I do not want the oracle to take its expectation from the program it checks. If someone changed that mark by mistake, a reference built on RuleError() would change along with it and the fuzz target would notice nothing. A local spelling keeps the present strictness, and a short comment says why, so that nobody tidies it away later. The blank-line text gets a name beside kCrLf for readability.

Take a rule text of "[A]", "k=v" and the closing blank line, all with CR LF line ends, with section "a", key "k" and other "x". Under the present lines the case-blind search finds the header at position 0 and the blank line at position 8, so the block is the first eight characters plus a line end. The key search matches at position 3 and the answer is "v"; "x" gives "ERROR", and looking for a name whose value is "k" also gives "ERROR". The new lines build the same block and give the same three answers, computed once and compared in both rounds.

With the same text and section "B", Block returns false today, and all three reference answers are "ERROR" through the early returns. Under the new lines Block returns std::nullopt, the position is -1 in each function, and the answers are again "ERROR". An empty section name is no special case: "[]" is searched for literally, as it is now.

The odd cases sit in the tails of the two functions, and I leave those alone. A key containing a line end can match across two lines, and the value is then cut from the first of them. A value can also match on the header line, where no line end comes before it and everything in front of the match is the name. These quirks are part of what the store has to reproduce, so tidying them here would change what the target asserts.

What must hold afterwards is that each round still makes the same three comparisons with the same expected values, and that the loop still runs twice, since the second round is the one in which every lookup can reach the cache. The expected answers are now computed after SetText and before the first lookup, which is safe because they never consult the store. I also bring kSiteStore in with a using declaration, so that each check fits on one line and the question and its expected answer can be read together. The layout of the input is untouched, so any saved inputs should keep their meaning.

@@ -2,53 +2,52 @@
 // The rule lookups over fuzzed rule texts: the input is split at NUL bytes
 // into a rule text, a section name and a key (or value). Every answer of the
 // store, cached or not, must equal the plain search of the whole text.
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
+using lw::update::kSiteStore;
+
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+// The mark of a missing answer, spelled out here and not taken from the
+// program, so that a change of the program's mark fails the checks.
+const QString kError = QStringLiteral("ERROR");
 
-// The section's block with a line end behind, found as the lookups find it.
-bool Block(const QString& text, const QString& section, QString* block) {
+// The section's block with a line end behind, found as the lookups find it;
+// nullopt when the header or the blank line is missing.
+std::optional<QString> Block(const QString& text, const QString& section) {
     const qsizetype start =
         text.indexOf(QStringLiteral("[") + section + QStringLiteral("]"), 0, Qt::CaseInsensitive);
     if (start < 0) {
-        return false;
+        return std::nullopt;
     }
-    const qsizetype blank = text.indexOf(QStringLiteral("\r\n\r\n"), start);
+    const qsizetype blank = text.indexOf(kBlankLine, start);
     if (blank < 0) {
-        return false;
+        return std::nullopt;
     }
-    *block = text.mid(start, blank - start) + kCrLf;
-    return true;
+    return text.mid(start, blank - start) + kCrLf;
 }
 
-QString ReferenceKey(const QString& text, const QString& section, const QString& key) {
-    QString block;
-    if (!Block(text, section, &block)) {
-        return QStringLiteral("ERROR");
+QString ReferenceKey(const std::optional<QString>& block, const QString& key) {
+    const qsizetype at = block ? block->indexOf(kCrLf + key + QStringLiteral("=")) : -1;
+    if (at < 0) {
+        return kError;
     }
-    const qsizetype at = block.indexOf(kCrLf + key + QStringLiteral("="));
-    if (at < 0) {
-        return QStringLiteral("ERROR");
-    }
-    QString line = block.mid(at + 2);
+    QString line = block->mid(at + 2);
     line = line.left(line.indexOf(kCrLf));
     return line.mid(line.indexOf(u'=') + 1);
 }
 
-QString ReferenceName(const QString& text, const QString& section, const QString& value) {
-    QString block;
-    if (!Block(text, section, &block)) {
-        return QStringLiteral("ERROR");
+QString ReferenceName(const std::optional<QString>& block, const QString& value) {
+    const qsizetype at = block ? block->indexOf(QStringLiteral("=") + value + kCrLf) : -1;
+    if (at < 0) {
+        return kError;
     }
-    const qsizetype at = block.indexOf(QStringLiteral("=") + value + kCrLf);
-    if (at < 0) {
-        return QStringLiteral("ERROR");
-    }
-    const QString before = block.left(at);
+    const QString before = block->left(at);
     const qsizetype lineStart = before.lastIndexOf(kCrLf);
     return lineStart < 0 ? before : before.mid(lineStart + 2);
 }
@@ -75,16 +74,17 @@
     const QString key = QString::fromUtf8(parts[2]);
     const QString other = QString::fromUtf8(parts[3]);
 
-    lw::update::Rules().SetText(lw::update::kSiteStore, text);
+    lw::update::Rules().SetText(kSiteStore, text);
+    const std::optional<QString> block = Block(text, section);
+    const QString keyAnswer = ReferenceKey(block, key);
+    const QString otherAnswer = ReferenceKey(block, other);
+    const QString nameAnswer = ReferenceName(block, key);
     // Twice each: the second answer comes from the store's cache.
     for (int round = 0; round < 2; ++round) {
-        lw::fuzz::Check(lw::update::LookupRuleKey(section, key, lw::update::kSiteStore) ==
-                        ReferenceKey(text, section, key));
-        lw::fuzz::Check(lw::update::LookupRuleKey(section, other, lw::update::kSiteStore) ==
-                        ReferenceKey(text, section, other));
-        lw::fuzz::Check(lw::update::LookupRuleName(section, key, lw::update::kSiteStore) ==
-                        ReferenceName(text, section, key));
+        lw::fuzz::Check(lw::update::LookupRuleKey(section, key, kSiteStore) == keyAnswer);
+        lw::fuzz::Check(lw::update::LookupRuleKey(section, other, kSiteStore) == otherAnswer);
+        lw::fuzz::Check(lw::update::LookupRuleName(section, key, kSiteStore) == nameAnswer);
     }
-    lw::update::FillListFromRules(lw::update::kSiteStore, section);
+    lw::update::FillListFromRules(kSiteStore, section);
     return 0;
 }
